The real-mail tests set up and run an extraction in two separate places. The check of each written MIDI file and the classic-reading comparison each choose the output folder, the fixture and the flags, call RunExtract and read back the folder. The settings that force decoding beside the parse are also repeated. These copies can drift apart, so that two tests quietly stop running under the same conditions. Please have them share one way of running a fixture, with all present checks kept. When the classic comparison fails, it should say whether the status, the errors or the files differ.

Two pieces of this test code do the same job. ExpectEveryMidiFile makes a TTempDir, fills in OutputDir, Mails, Recursive and Quiet, calls RunExtract with -1 as the descriptor, and walks the output folder. The classic test has a lambda named extract that makes the same four assignments and the same call, and then walks its own folder. The only real differences are the Classic flag, the folder name and what is done with the files afterwards.

The decode-ahead settings are also written twice. DecodeAheadFrom = 0 and DecodeAheadRunMinimum = 1 stand in the second test and again inside the lambda, behind a bool parameter. By default TExtractOptions decodes ahead only from 8 MiB mails and 4 MiB runs, so these two values are what makes small fixtures take that path at all. If one copy were changed or forgotten, its test would still pass, but it would no longer exercise what its name says.

The fixture class RealMail is empty today, and it is the natural home for the shared run. It already has GetParam(), so a member can find the fixture without having the case passed in, and it can own the temporary folder for the length of one test. I therefore give it an Extract member that takes a folder name and options, and returns a TExtraction with the status, the error text and the files. ExpectEveryMidiFile becomes a member too, so its callers pass only the options.

A free function that makes its own TTempDir would also work, but then the two classic runs would land in different temporary folders. At present they write to "ahead" and "usual" under one TTempDir, and their error texts are compared. Keeping the folder in the fixture leaves those paths built exactly as they are now, so I do not have to argue about whether an error text ever holds an output path.

The order of the files needs some care. ExpectEveryMidiFile puts them in a multimap keyed by sha256, in the order directory_iterator gives them, and takes whatever find returns. If two files have the same bytes, insertion order can decide which name is checked first. Collecting the files in a std::map by name would silently change that order. TExtraction therefore holds a vector of name and bytes in directory order, and the multimap is filled from it in the same sequence.

The classic comparison has the opposite need. It compares two folders, and the order in which the file system lists them says nothing about the extraction. It uses a std::map from name to bytes now, and the ByName member gives it the same map. Comparing the vectors directly could fail for two runs that wrote exactly the same files.

The comparison itself currently builds a tuple of status, error text and files, and makes one EXPECT_EQ of the whole. If one run returned 0 and the other 1 while all else matched, the failure would print both tuples, including the bytes of every MIDI file, and the reader would have to hunt for the one number that differs. With three separate expectations the same situation fails only on Status, with 1 and 0 next to each other. Equality of all three parts is still required, so nothing is loosened.

There is one trap in moving the folder walk into the shared member. ExpectEveryMidiFile now checks the status, with err.str() as its message, before it opens the folder. If RunExtract failed so early that no folder existed, directory_iterator would throw, but the error text would already be in the report. With the walk inside Extract, the exception would come first and the text would be lost.

I therefore check in Extract that the output folder is a directory, and attach the error text to that expectation. It demands nothing new, because both walks already throw when the folder is missing. I deliberately keep the throwing form of directory_iterator. A form that swallowed the error would give two empty file sets in the classic test, and those would compare equal where the test fails today.

The name check is the other part of ExpectEveryMidiFile that reads better on its own. The rule that "-" means no declared name, the call to SafeFileName and the allowance for a number all sit inside the loop that matches hashes. I move them into IsNameFor, which takes the written name and the declared one. The loop then reads as finding the bytes, checking the name and erasing the entry.

For a declared name of song.mid, assuming SafeFileName leaves such a plain name alone, the present lines compute the stem song. They accept song.mid itself or anything beginning with song-, so song-2.mid passes and tune.mid fails. IsNameFor gives the same three answers, because it makes the same comparison and the same starts_with test. For a declared name of "-" the present lines skip the check, and IsNameFor returns true before it calls SafeFileName. The failure message still gives the declared and the written name.

The decode-ahead values go into DecodingBeside, which takes options by value and returns them with the two fields set. It takes options rather than building them from nothing, because the classic test needs Classic set as well. With a default TExtractOptions the result has DecodeAheadFrom 0 and DecodeAheadRunMinimum 1, just as the second test sets them now. The classic test passes its own options once through this function and once unchanged, so the decoding mode is plainly the only setting that differs apart from the folder.

A few small things follow. The anonymous namespace is closed and reopened right after RealMail for no reason, and since the new definitions sit at that spot I let it run on. The tuple header is no longer needed, while the pairs in the file list call for utility. Extract holds the bytes of all written files at once, where ExpectEveryMidiFile hashes them one by one. The classic test already holds a whole folder that way, and MIDI files are small, so I accept that.

No new test case is needed, because the existing parameterised tests pin this down. Each fixture still has to give its expected status, every expected hash under an acceptable name, and no leftover file, both with the default options and with decoding beside the parse. The classic test still demands equal status, error text and files. What I would check by hand is that a deliberately wrong expectation still produces a readable failure, since the wording of the reports is the only thing that should look different.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "ExtractCommand.h"
 #include "SafeFileName.h"
@@ -80,43 +80,79 @@
   return name;
 }
 
-class RealMail : public testing::TestWithParam<RealMailCase> {};
+// What one extraction of a fixture gave.
+struct TExtraction {
+  int Status = 0;
+  std::string Errors;
+  std::vector<std::pair<std::string, std::string>> Files;  // name and bytes, as the folder lists
 
-}  // namespace
+  std::map<std::string, std::string> ByName() const {
+    return std::map<std::string, std::string>(Files.begin(), Files.end());
+  }
+};
 
-namespace {
+// options, with every Base64 run of every mail file decoded beside the parse.
+TExtractOptions DecodingBeside(TExtractOptions options) {
+  options.DecodeAheadFrom = 0;
+  options.DecodeAheadRunMinimum = 1;
+  return options;
+}
+
+// Whether a part with this declared name ("-" for none) may be written under this one.
+bool IsNameFor(const std::string& written, const std::string& declared) {
+  if (declared == "-") return true;
+  // A name taken by an earlier part of the same fixture gets a number.
+  const AnsiString safe = SafeFileName(declared);
+  const std::string stem = safe.substr(0, safe.rfind('.'));
+  return written == safe || written.starts_with(stem + "-");
+}
+
+class RealMail : public testing::TestWithParam<RealMailCase> {
+ protected:
+  // Extracts the case's fixture with options into folder, inside the test's own folder.
+  TExtraction Extract(const std::string& folder, TExtractOptions options) const {
+    options.OutputDir = FDir / folder;
+    options.Mails = {DataFile(GetParam().Fixture).string()};
+    options.Recursive = true;
+    options.Quiet = true;
+    std::ostringstream out, err;
+    TExtraction result;
+    result.Status = RunExtract(options, -1, out, err);
+    result.Errors = err.str();
+    // Without the folder the walk below throws: tell first what the run said.
+    EXPECT_TRUE(fs::is_directory(options.OutputDir)) << result.Errors;
+    for (const auto& entry : fs::directory_iterator(options.OutputDir)) {
+      result.Files.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
+    }
+    return result;
+  }
+
+  void ExpectEveryMidiFile(const TExtractOptions& options) const;
+
+ private:
+  TTempDir FDir;
+};
 
 // Extracts the case's fixture with options and checks what was written.
-void ExpectEveryMidiFile(const RealMailCase& c, TExtractOptions options) {
-  TTempDir dir;
-  options.OutputDir = dir / "out";
-  options.Mails = {DataFile(c.Fixture).string()};
-  options.Recursive = true;
-  options.Quiet = true;
-  std::ostringstream out, err;
+void RealMail::ExpectEveryMidiFile(const TExtractOptions& options) const {
+  const RealMailCase& c = GetParam();
+  const TExtraction result = Extract("out", options);
   // The broken archives hold MIDI members that cannot be read (encrypted, cut short): each is
   // a part found and not written, so the run fails, with every other file written.
   const int status = c.Fixture.find("broken") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(RunExtract(options, -1, out, err), status) << err.str();
+  EXPECT_EQ(result.Status, status) << result.Errors;
 
   // What was written: sha256 -> the names it was written under.
   std::multimap<std::string, std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "out")) {
-    written.emplace(Sha256(ReadFile(entry.path())), entry.path().filename().string());
-  }
+  for (const auto& [name, bytes] : result.Files) written.emplace(Sha256(bytes), name);
   for (const TExpectedFile& file : c.Files) {
     auto found = written.find(file.Sha256);
     if (found == written.end()) {
       ADD_FAILURE() << "missing: " << file.Name << " (" << file.Sha256 << ")";
       continue;
     }
-    if (file.Name != "-") {
-      // A name taken by an earlier part of the same fixture gets a number.
-      const AnsiString safe = SafeFileName(file.Name);
-      const std::string stem = safe.substr(0, safe.rfind('.'));
-      EXPECT_TRUE(found->second == safe || found->second.starts_with(stem + "-"))
-          << file.Name << " written as " << found->second;
-    }
+    EXPECT_TRUE(IsNameFor(found->second, file.Name))
+        << file.Name << " written as " << found->second;
     written.erase(found);
   }
   for (const auto& [sha, name] : written) ADD_FAILURE() << "not a MIDI file of the mail: " << name;
@@ -125,41 +161,24 @@
 }  // namespace
 
 TEST_P(RealMail, GivesEveryMidiFileByteForByteUnderItsName) {
-  ExpectEveryMidiFile(GetParam(), TExtractOptions());
+  ExpectEveryMidiFile(TExtractOptions());
 }
 
 // Every Base64 run of every mail file decoded beside the parse, as large mails are.
 TEST_P(RealMail, GivesTheSameWhenDecodingBesideTheParse) {
-  TExtractOptions options;
-  options.DecodeAheadFrom = 0;
-  options.DecodeAheadRunMinimum = 1;
-  ExpectEveryMidiFile(GetParam(), options);
+  ExpectEveryMidiFile(DecodingBeside(TExtractOptions()));
 }
 
 // The window's reading gives fewer of these files; whatever it gives, it gives alike when
 // bodies are decoded beside the reading.
 TEST_P(RealMail, ClassicReadingGivesTheSameWhenDecodingBesideIt) {
-  TTempDir dir;
-  auto extract = [&](const std::string& folder, bool ahead) {
-    TExtractOptions options;
-    options.Classic = true;
-    options.OutputDir = dir / folder;
-    options.Mails = {DataFile(GetParam().Fixture).string()};
-    options.Recursive = true;
-    options.Quiet = true;
-    if (ahead) {
-      options.DecodeAheadFrom = 0;
-      options.DecodeAheadRunMinimum = 1;
-    }
-    std::ostringstream out, err;
-    const int status = RunExtract(options, -1, out, err);
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.Path() / folder)) {
-      files[entry.path().filename().string()] = ReadFile(entry.path());
-    }
-    return std::make_tuple(status, err.str(), files);
-  };
-  EXPECT_EQ(extract("ahead", true), extract("usual", false));
+  TExtractOptions options;
+  options.Classic = true;
+  const TExtraction ahead = Extract("ahead", DecodingBeside(options));
+  const TExtraction usual = Extract("usual", options);
+  EXPECT_EQ(ahead.Status, usual.Status);
+  EXPECT_EQ(ahead.Errors, usual.Errors);
+  EXPECT_EQ(ahead.ByName(), usual.ByName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealMail, testing::ValuesIn(LoadCases()),
